The resonance suppressor benchmarks repeat themselves. BirselSteady and BirselSwitch each carry their own copy of the same timed loop, and the bench builds its engine with the same steps the suppressor's test support already provides. A change to how a host block is driven can therefore reach one figure and miss the other. State each of these once, leaving what is measured as it is.

BirselSteady and BirselSwitch both build a suppressor, wrap it in a Runner over Input(rate), and pass TimeBlocks a 2.0 second warm-up and a lambda that ends in engine->ApplySettings(s) followed by run.Block(block). The only real difference is that BirselSwitch first counts the block and, on every blocksPerToggle-th one, flips s.quality between 1 and 2. If someone later adjusts the warm-up or adds a step per block in only one of them, the two sets of figures stop being comparable without any warning. The local MakeSuppressor has the same weakness on a smaller scale. Its make_unique, ApplySettings and Prepare steps are exactly what test::MakeSuppressor does, and only SetDisplayEnabled(false) is specific to the bench.

I put the shared loop into one function template, TimeSuppressor, which takes the settings by value and a callable that may alter them before each block. BirselSteady passes a callable that does nothing, and BirselSwitch passes its counting toggle. I considered a plain blocksPerToggle parameter with 0 meaning never. That would put the meaning of a switch inside the shared loop and add a test to every steady block, whereas an empty lambda should compile to nothing. The local MakeSuppressor stays as a thin wrapper over the test helper, because the picture frames must still be off here and its signature need not change for any other benchmark that calls it.

The order inside the timed block matters. The toggle must come before ApplySettings, so that the block which changes Quality is also the block that carries the new setting into the engine. It must also stay inside the timed lambda, because TimeBlocks runs that same lambda for the warm-up and the counter has to advance there too. The counter therefore remains a local of BirselSwitch, captured by reference. The settings now live in TimeSuppressor, and the callable receives them by reference, so a flipped quality persists from one block to the next as it does today.

For BirselSwitch at 48000 Hz and blocks of 512, blocksPerToggle is 0.5 * 48000 / 512 truncated, which is 46. Today block 46 sets quality from 1 to 2 and block 92 sets it back to 1, each just before ApplySettings. With the shared loop the same blocks make the same changes at the same point. For BirselSteady with quality 2 at 96000 Hz, each block applies quality 2 and processes 512 frames, both now and afterwards.

No figure should move beyond ordinary noise, and the registered benchmark names and arguments stay the same. There is no behaviour here for a unit test to pin down. The useful check is to build the bench and compare the counters of both benchmarks before and after, in particular the worst callback of BirselSwitch, since a toggle that went missing would probably show there first.

@@ -65,11 +65,23 @@
 // A suppressor prepared at rate with settings s, picture frames off.
 std::unique_ptr<ResonanceSuppressor> MakeSuppressor(const ResonanceSettings& s, double rate)
 {
-    auto engine = std::make_unique<ResonanceSuppressor>();
-    engine->ApplySettings(s);
-    engine->Prepare(rate);
+    auto engine = test::MakeSuppressor(s, rate);
     engine->SetDisplayEnabled(false);
     return engine;
+}
+
+// Times a suppressor that starts with settings s and has them applied before every block. changeSettings(s) runs
+// first in each block, warm-up included and inside the timed callback; what it alters stays for later blocks.
+template <class Change>
+void TimeSuppressor(benchmark::State& state, ResonanceSettings s, double rate, int block, Change&& changeSettings)
+{
+    auto engine = MakeSuppressor(s, rate);
+    Runner<ResonanceSuppressor> run{*engine, Input(rate)};
+    TimeBlocks(state, rate, block, 2.0, [&] {
+        changeSettings(s);
+        engine->ApplySettings(s);
+        run.Block(block);
+    });
 }
 
 void BirselSteady(benchmark::State& state)
@@ -79,12 +91,7 @@
     const int block = static_cast<int>(state.range(2));
     ResonanceSettings s;
     s.quality = quality;
-    auto engine = MakeSuppressor(s, rate);
-    Runner<ResonanceSuppressor> run{*engine, Input(rate)};
-    TimeBlocks(state, rate, block, 2.0, [&] {
-        engine->ApplySettings(s);
-        run.Block(block);
-    });
+    TimeSuppressor(state, s, rate, block, [](ResonanceSettings&) {});
 }
 BENCHMARK(BirselSteady)
     ->ArgNames({"quality", "rate", "block"})
@@ -95,15 +102,10 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    ResonanceSettings s;
-    auto engine = MakeSuppressor(s, rate);
-    Runner<ResonanceSuppressor> run{*engine, Input(rate)};
     const int blocksPerToggle = static_cast<int>(0.5 * rate / block);
     long count = 0;
-    TimeBlocks(state, rate, block, 2.0, [&] {
+    TimeSuppressor(state, ResonanceSettings{}, rate, block, [&](ResonanceSettings& s) {
         if (++count % blocksPerToggle == 0) s.quality = s.quality == 1 ? 2 : 1;
-        engine->ApplySettings(s);
-        run.Block(block);
     });
 }
 BENCHMARK(BirselSwitch)->ArgNames({"rate", "block"})->ArgsProduct({{48000, 96000}, {512}});
